Character and text output in the wide formatter treats 8-bit and 16-bit input as two cases in several places. The padding routine takes two text pointers, one of which must be null, and picks between them for each character. The length scan is written out once per character width, with a separate length calculation for the "(null)" substitute. The cast that widens a byte is repeated as well. Please simplify this so that each of these rules is stated once and cannot drift apart. Output, returned lengths and truncation must stay exactly as they are.

The awkward part is the parameter list of pad. It takes `wide` and `bytes`, and exactly one of them is expected to be non-null. The function decides which one to read inside the copying loop, with `bytes ? ... : wide[i]`. Nothing in the signature states that rule, so each call has to put nullptr in the right position.

formatWideText carries the same split further. It has one loop that counts `bytes[n]` up to the limit and another that counts `wide[n]` up to the same limit, and the two loops differ only in the element type. The null case has a third form of the rule, because it takes the smaller of 6 and the limit by hand. The comment explaining why the limit is tested before the read stands over the wide loop only, although the narrow loop depends on the same order.

The third repetition is the cast `(WCHAR)(unsigned char)`. It appears in widen, in pad and in formatWideCharacter. The inner cast matters: on a platform where char is signed, converting the byte 0xE9 straight to WCHAR gives 0xFFE9 instead of 0xE9. A rule like that deserves one place and one comment, because leaving out the inner cast still compiles and still works for ASCII.

The two widths really differ only in how one element becomes a WCHAR. I therefore express that as a pair of overloads named toWide, one for char and one for WCHAR, and let the rest be templates over the element type. pad then takes a single `text` pointer, and the compiler picks the conversion. A call can no longer pass two pointers or none by mistake in the parameter order.

One alternative is to widen a narrow text into a temporary buffer and keep only a WCHAR version of pad. I reject it because a text without a precision has no known upper length, so the buffer would need an allocation or a new limit. Another is to keep both pointers and merely share the counting loop, but that leaves the null-pointer convention in place, which is the least obvious part. Templates need no storage and stay private to the unnamed namespace, so the signatures that callers use do not change.

While pad is open, its body can be simpler too. Today it has two identical loops for spaces, guarded by opposite tests of `c.minus`, and a lambda that counts every character but stores only those that fit. The result is fully determined by two numbers: the total length, which is the larger of the width and `n`, and the position where the text starts, which is 0 with the minus flag and `total - n` otherwise. One loop over output positions can then choose between a text character and a space.

That loop runs while `at` is below both `total` and `capacity`, and pad returns `total`. At present `at` ends as `n + padding`, where `padding` is `width - n` if the width is larger and 0 otherwise, so the two results are the same number. The new loop stops once the output is full instead of counting on through characters that are not stored. Nothing is written at or beyond `capacity` in either form, and a capacity of 0 writes nothing.

Take the conversion "6.2s" with the text u"abcdef" and a capacity of 16. Today the count stops at 2, `padding` is 4, and the lambda stores four spaces and then "ab", which returns 6. With the new code the count is also 2, `total` is 6 and `start` is 4, so positions 0 to 3 receive spaces and positions 4 and 5 receive "ab". The answer is again 6.

Truncation is the case where the answer and the stored text differ. For "s" with u"abcdef" and a capacity of 4, the present code stores "abcd" and returns 6, because `at` keeps growing after the buffer is full. In the new code `total` is 6, the loop ends at position 4, and 6 is returned. The formatted print code in the kernel passes its remaining room as the capacity and receives this length, so it has to remain the full one.

The null text needs no arithmetic of its own. The literal u"(null)" has six characters and a terminator, so the shared scan in padText finds 6 without a precision and stops at 3 with a precision of 3, which gives "(nu". It stays a wide literal even when the conversion is narrow, as now, and for that reason the null test has to come before the test of `c.narrow()`. The scan must also keep `n < limit` in front of `text[n]`, since a text with a precision may have no terminator within it.

formatWideCharacter keeps its shape. A narrow value goes through `toWide((char)value)`, which keeps the low 8 bits exactly as the present cast to unsigned char does. A zero character still passes length 0, so only the padding appears. In widen only the expression for one character changes; its bounds check and the copied terminator remain as they are.

The existing tests already cover a precision with right alignment, a narrow text with the minus flag, the null text, a wide é with width 3 and a capacity shorter than the text. Together they exercise both instantiations and both alignments. Three more checks would pin down the risky spots: a narrow text containing the byte 0xE9, a null text with "hs" and a precision of 3, and a padded text whose capacity ends inside the leading spaces. Each should give the same result before and after this work.

@@ -53,12 +53,17 @@
 
 constexpr size_t kNarrow = 512;
 
+// One character as UTF-16. A narrow one goes through unsigned char: where char is signed, a direct
+// cast would turn the byte 0xE9 into 0xFFE9.
+WCHAR toWide(char ch) { return (WCHAR)(unsigned char)ch; }
+WCHAR toWide(WCHAR ch) { return ch; }
+
 long widen(const char* narrow, int printed, WCHAR* out, size_t capacity) {
   // snprintf answers the length it wanted, so a value of kNarrow or more means the text was cut. A
   // large double printed with %.300f can get here although tooLong let it pass.
   if (printed < 0 || (size_t)printed >= capacity || (size_t)printed >= kNarrow) return -1;
   // The bound includes printed itself, which copies the terminator.
-  for (int i = 0; i <= printed; ++i) out[i] = (WCHAR)(unsigned char)narrow[i];
+  for (int i = 0; i <= printed; ++i) out[i] = toWide(narrow[i]);
   return printed;
 }
 
@@ -67,22 +72,29 @@
   return (c.width >= 0 && (size_t)c.width >= limit) || (c.precision >= 0 && (size_t)c.precision >= limit);
 }
 
-size_t pad(const WideConversion& c, const WCHAR* wide, const char* bytes, size_t n, WCHAR* out, size_t capacity) {
+template <typename Char>
+size_t pad(const WideConversion& c, const Char* text, size_t n, WCHAR* out, size_t capacity) {
   size_t width = c.width > 0 ? (size_t)c.width : 0;
-  size_t padding = width > n ? width - n : 0;
-  size_t at = 0;
-  // Counts each character but stores only those that fit, so at ends as the untruncated length.
-  // Width 5 with 2 characters adds 3 spaces.
-  auto put = [&](WCHAR ch) {
-    if (at < capacity) out[at] = ch;
-    ++at;
-  };
-  if (!c.minus)
-    for (size_t i = 0; i < padding; ++i) put(u' ');
-  for (size_t i = 0; i < n; ++i) put(bytes ? (WCHAR)(unsigned char)bytes[i] : wide[i]);
-  if (c.minus)
-    for (size_t i = 0; i < padding; ++i) put(u' ');
-  return at;
+  size_t total = width > n ? width : n;
+  size_t start = c.minus ? 0 : total - n;
+  // Stores only what fits, but answers the untruncated length. Width 5 with 2 characters gives 3
+  // spaces, before the text or, with the minus flag, after it.
+  for (size_t at = 0; at < total && at < capacity; ++at) {
+    bool inText = at >= start && at - start < n;
+    out[at] = inText ? toWide(text[at - start]) : u' ';
+  }
+  return total;
+}
+
+// Pads a text that ends at its terminator or at the precision, whichever comes first.
+template <typename Char>
+size_t padText(const WideConversion& c, const Char* text, WCHAR* out, size_t capacity) {
+  size_t limit = c.precision >= 0 ? (size_t)c.precision : (size_t)-1;
+  size_t n = 0;
+  // The limit is tested before each character is read, so a text with a precision needs no
+  // terminator within it.
+  while (n < limit && text[n]) ++n;
+  return pad(c, text, n, out, capacity);
 }
 }  // namespace
 
@@ -172,29 +184,16 @@
 }
 
 size_t formatWideCharacter(const WideConversion& c, unsigned value, WCHAR* out, size_t capacity) {
-  WCHAR ch = c.narrow() ? (WCHAR)(unsigned char)value : (WCHAR)value;
+  WCHAR ch = c.narrow() ? toWide((char)value) : (WCHAR)value;
   // A zero character has length 0, so only the padding for the width remains.
-  return pad(c, &ch, nullptr, ch ? 1 : 0, out, capacity);
+  return pad(c, &ch, ch ? 1 : 0, out, capacity);
 }
 
 size_t formatWideText(const WideConversion& c, const void* text, WCHAR* out, size_t capacity) {
-  size_t limit = c.precision >= 0 ? (size_t)c.precision : (size_t)-1;
-  size_t n = 0;
-  if (!text) {
-    // The precision cuts the substitute as well: 3 gives "(nu".
-    n = 6 < limit ? 6 : limit;
-    return pad(c, u"(null)", nullptr, n, out, capacity);
-  }
-  if (c.narrow()) {
-    const char* bytes = static_cast<const char*>(text);
-    while (n < limit && bytes[n]) ++n;
-    return pad(c, nullptr, bytes, n, out, capacity);
-  }
-  // The limit is tested before each character is read, so a text with a precision needs no
-  // terminator within it.
-  const WCHAR* wide = static_cast<const WCHAR*>(text);
-  while (n < limit && wide[n]) ++n;
-  return pad(c, wide, nullptr, n, out, capacity);
+  // The precision cuts the substitute as well: 3 gives "(nu".
+  if (!text) return padText(c, u"(null)", out, capacity);
+  if (c.narrow()) return padText(c, static_cast<const char*>(text), out, capacity);
+  return padText(c, static_cast<const WCHAR*>(text), out, capacity);
 }
 
 }  // namespace platform
